The recipe run window tells the manager that a run may be repeated and that bills already counted are not counted again. runOnLearningSet runs the module once and stops there, so a repeat that worked through the counted bills again would go unnoticed, although it would waste time and could take stock twice. Please have the test also cover a second run straight after the first. It should finish normally, cost the database less than the first run, and leave the usage lines, the cucumber stock and the pending count as they were.

The window's own text says 可以核算多次，核算过的不会再算！, and runOnLearningSet only checks that this text is displayed. It opens module 9008 once, clicks btnRun, and ends with the check that no tmpBOMStore row is left with isCal = 0. Nothing opens the module a second time. The promise matters for speed, because the expensive part of a run is the work on bills, and a repeat is only cheap if the counted bills are left out of it.

A wall-clock limit would be the obvious way to check this, but it would depend on the machine and on whether SQLite or PostgreSQL is behind the test. Db already counts the statements that a connection has sent, in counters().statements, and that number does not depend on how busy the machine is. I therefore measure both runs by the growth of this counter during OpenModule. The counter has to be read directly before and after the call, because the test's own queries go through the same connection and would otherwise be included in the figure.

I compare the two runs with each other rather than with a fixed number. A fixed limit would tie the test to the exact statements of the recipe run, so a harmless extra look-up would break it. Both runs have to open the window, check the rights and look for pending bills. Only the first has bills to count, so the repeat must send strictly fewer statements. I infer this from how the run is described, as bills worked in batches with one transaction per batch, and it probably holds for any reasonable implementation.

Suppose the first run sends 40 statements. At present the test does not look at that number, and it passes whatever a second run would do. With the new check, a repeat that sends 25 statements passes, while a repeat that goes through the same bills again and sends 40 fails with "first run 40, repeat run 40". These numbers are only an illustration, since the real ones depend on the engine and the data. The check does not limit the cost of the first run itself.

A low statement count does not prove that the repeat did no harm, because one set-based statement could book everything a second time. For that reason I also compare the data. The added bill has three portions of 300 g, so booking it again would take another 900 g of cucumber from the kitchen store, and the stock comparison would catch that. The usage lines are read as material and amount in a fixed order, so an additional or altered line for any material shows up, not only one for cucumber.

Two details could make the new checks pass for the wrong reason. The recorder still holds the "1931" of the first run, so rec.ids must be cleared before the repeat, or the old number would stand in for the new one. Also, Db::rows returns an empty list on a database error, and two empty lists compare equal, so the first reading of the usage lines must be checked as not empty. If only the second reading fails, the comparison with the first one fails as well.

I put the repeat at the end of runOnLearningSet and not in a test of its own. A repeat needs a finished first run, and at that point the test has one whose results are already checked. A separate test would have to build the learning set, log in and count the bills once more, which is a poor trade for a check about saving work. The drawback is that a failure in the first half hides the repeat, but a repeat after a faulty first run would say little anyway.

The first run keeps its modal handler and the checks that follow it. Only its OpenModule call moves into a helper that returns the statement count, so that both runs are measured in the same way. The repeat needs a modal handler of its own, since whenModal acts on one window and stops its timer just before that. The comments above the test and at the top of the file should mention the repeat too, because they describe what is covered.

@@ -1,5 +1,6 @@
 // The recipe run window (9008) on the learning set, driven as the manager would:
-// the run over the day's closed bills, the list of incomplete dishes when a
+// the run over the day's closed bills and its repeat, which must cost less and
+// change nothing, the list of incomplete dishes when a
 // kitchen has lost its store, and the refusal without the execute right.
 #include "CanYinPublic.h"
 #include "DM.h"
@@ -52,6 +53,25 @@
     return v ? Money::fromDb(*v) : Money();
 }
 
+// Opens the module and gives the number of statements the connection sent meanwhile. The handler
+// that clicks btnRun has to be set up before.
+qint64 statementsOfRun(Db &db)
+{
+    const qint64 before = db.counters().statements;
+    golPub->OpenModule(9008);
+    return db.counters().statements - before;
+}
+
+// Every usage line as material and amount, sorted, so that two readings can be compared. Empty on
+// a database error, so a caller must check the first reading.
+QStringList usageLines(Db &db)
+{
+    return db.rows(QStringLiteral("SELECT G_ID, GAmount FROM tmpBOMStore ORDER BY G_ID, GAmount"), {},
+                   [](const QSqlQuery &q) -> QString {
+                       return q.value(0).toString() + QLatin1Char('|') + Money::fromDb(q.value(1)).toPlainString();
+                   });
+}
+
 // Labels come first, then buttons, both searched through all nested children, so a caller can look
 // for a caption without knowing which panel holds it.
 QStringList texts(QWidget *w)
@@ -104,7 +124,8 @@
 
     // The day's closed bills of the learning set: every one counted, the
     // cucumber of the cold dishes taken from the kitchen store, each costed
-    // line at its recipe's cost; the window closes after "1931".
+    // line at its recipe's cost; the window closes after "1931". A repeat finds
+    // no bill to count: it sends fewer statements and books nothing.
     void runOnLearningSet()
     {
         zqtest::TestAppDir dir;
@@ -143,7 +164,7 @@
             barsAtStart = w->ProgressBar1->value() == 0 && w->ProgressBar2->value() == 0;
             QTest::mouseClick(w->btnRun, Qt::LeftButton);
         });
-        golPub->OpenModule(9008);
+        const qint64 firstRun = statementsOfRun(db);
 
         for (const char *text : {"核算点菜用料，减少库存量，生成相应报表", "可以核算多次，核算过的不会再算！",
                                  "点菜的用料必须核算后才会冲减库存,对应出品才会核算销售成本！", "计算进度......",
@@ -172,6 +193,22 @@
         // The line's price is for one portion: 300 × 0.006 = 1.8, not the 5.4 of all three.
         QCOMPARE(Money::fromDb(*price), *Money::parse(u"1.8"));
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM tmpBOMStore WHERE isCal = 0")), 0);
+
+        const QStringList usage = usageLines(db);
+        QVERIFY(!usage.isEmpty());
+        const Money stock = cucumberInKitchenStore(db);
+        // The "1931" of the first run would otherwise stand in for that of the repeat.
+        rec.ids.clear();
+        whenModal<TFrmBaseCalCPMertic>(
+            [](TFrmBaseCalCPMertic *w) { QTest::mouseClick(w->btnRun, Qt::LeftButton); });
+        const qint64 repeatRun = statementsOfRun(db);
+        QVERIFY2(rec.ids.contains("1931"), qPrintable(rec.ids.join(' ') + rec.errors.join(' ')));
+        // Compared with the first run and not with a fixed number, which would depend on the engine.
+        QVERIFY2(repeatRun < firstRun,
+                 qPrintable(QStringLiteral("first run %1, repeat run %2").arg(firstRun).arg(repeatRun)));
+        QCOMPARE(usageLines(db), usage);
+        QCOMPARE(cucumberInKitchenStore(db), stock);
+        QCOMPARE(count(db, kPending), 0);
     }
 
     // A kitchen without its store: the message, then the list naming the
